In the tray menu code, creating a menu entry and giving it its object name is spelled out separately for the update, settings, share and quit entries, and again for the disabled text entries. Have this stated once, with the menu's contents and behaviour unchanged, so entries stay consistent.

`addTextItem` already does three things in one call: it adds an action to the menu, sets its object name and disables it. The entries that can be chosen cannot use it because of that last step, so `rebuildMenu` repeats the first two by hand for `update`, `settings`, `share` and `quit`. Each of these calls `menu.addAction` and then `setObjectName` with a `QStringLiteral`. If someone adds an entry and forgets the second statement, it compiles and looks right, but the action has no name to be found by.

The shared part is creation plus naming, so I move that into a small helper, `addItem`, next to `addTextItem`, and let `addTextItem` call it and then disable the result. I prefer this to giving `addTextItem` an enabled parameter, because a bare `true` or `false` at the call says little and the name would no longer fit. I also leave the `connect` calls where they are. Their receivers differ, and `quit` uses `Qt::QueuedConnection`, so a helper that took a handler too would hide differences that matter. The shortcuts for `settings` and `quit` stay with their entries for the same reason.

The result for the user is the same. For `quit`, the present lines add an enabled action with the text of `menu.quit` and the object name `quit`; through `addItem` it gets the same text, the same name and stays enabled. With a latest version of 1.2.0, the update entry still has the `app.updateAvailable` text with 1.2.0 filled in and the name `updateItem`. The names now pass through `QLatin1String` instead of `QStringLiteral`, but they are plain ASCII, so the resulting strings are equal.

The order of entries and separators does not move, since each call stands where the old pair stood. A test should pin down that `settings`, `share` and `quit` are found by object name and are enabled, while `hotkeyHint` is found and disabled.

@@ -23,10 +23,17 @@
 
 namespace {
 
-QAction *addTextItem(QMenu &menu, const QString &text, const char *name)
+QAction *addItem(QMenu &menu, const QString &text, const char *name)
 {
     QAction *item = menu.addAction(text);
     item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// An item that only shows its text and cannot be chosen.
+QAction *addTextItem(QMenu &menu, const QString &text, const char *name)
+{
+    QAction *item = addItem(menu, text, name);
     item->setEnabled(false);
     return item;
 }
@@ -138,15 +145,13 @@
     if (const std::optional<qint64> remaining = m_delegate.appState().remainingUsage())
         addTextItem(menu, usageCounterText(*remaining), "usageCounter");
     if (m_updateChecker.updateAvailable() && m_updateChecker.latestVersion()) {
-        QAction *update =
-            menu.addAction(StringTables::localized("app.updateAvailable").arg(*m_updateChecker.latestVersion()));
-        update->setObjectName(QStringLiteral("updateItem"));
+        QAction *update = addItem(
+            menu, StringTables::localized("app.updateAvailable").arg(*m_updateChecker.latestVersion()), "updateItem");
         connect(update, &QAction::triggered, this, [this] { m_updateChecker.openReleasePage(); });
     }
     menu.addSeparator();
 
-    QAction *settings = menu.addAction(StringTables::localized("menu.settings"));
-    settings->setObjectName(QStringLiteral("settings"));
+    QAction *settings = addItem(menu, StringTables::localized("menu.settings"), "settings");
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settings, &QAction::triggered, &m_delegate, &AppDelegate::openSettings);
     menu.addSeparator();
@@ -155,14 +160,12 @@
                 HotKeyManager::shared().isHeldByAnotherProgram() ? HotKeyConflict::headline()
                                                                  : StringTables::localized("menu.hotkeyHint"),
                 "hotkeyHint");
-    QAction *share = menu.addAction(StringTables::localized("app.share.button"));
-    share->setObjectName(QStringLiteral("share"));
+    QAction *share = addItem(menu, StringTables::localized("app.share.button"), "share");
     connect(share, &QAction::triggered, this,
             [] { ShareManager::shared().share(StringTables::localized("app.share.text")); });
     menu.addSeparator();
 
-    QAction *quit = menu.addAction(StringTables::localized("menu.quit"));
-    quit->setObjectName(QStringLiteral("quit"));
+    QAction *quit = addItem(menu, StringTables::localized("menu.quit"), "quit");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
